The right-click test for the recover menu clicks an item that is not the current one, the space below the items, and an empty tree, but not the current item itself. Cover that place too, since users often right-click the entry they have just chosen.

RightClickCase describes the place to click with a name, a number of entries and the bool onAnItem. When onAnItem is true, inTree is the centre of tree->topLevelItem(1). When it is false, inTree is the fixed point QPoint(40, 300). The comment on the struct says that the first item is the current one, so the current item is a place that no combination of values can reach: true always means the second row, and false always means the fixed point. Yet right-clicking the entry that has just been chosen is an ordinary thing to do. It is also a different situation for the tree, because the press lands on a row that is already current.

I want the case to say which row it clicks, so I replace the bool with an int, clickedItem, where -1 stands for the fixed point. A second bool for the current item would be the smaller step, but it would allow the meaningless pair of a click on the current item and not on an item. A separate test would repeat the setup and the mouse press for the sake of one different row. With a row index, the existing test body serves the new place as it is.

The existing cases keep their click points. {"anItemNotCurrent", 3, true} takes the centre of topLevelItem(1) today, and {"anItemNotCurrent", 3, 1} takes the same centre afterwards. {"anEmptyTree", 0, false} becomes {"anEmptyTree", 0, -1} and still clicks QPoint(40, 300). The new {"theCurrentItem", 3, 0} takes the centre of topLevelItem(0), which neither value of onAnItem gives.

clickedItem has to be less than entries, because topLevelItem returns a null pointer for a row that is not there. The comment on the struct has to state that in place of the old minimum of two entries. The new case should pin down that the menu opens at the mouse and that the check marks still equal before. The rest of the test body probably also checks that the current item stays and that no preview starts again, and both should hold here because the press gives the tree no new current item.

@@ -163,12 +163,13 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
-// One place to right-click. With onAnItem set, entries must be at least 2, because the click goes
-// to the second item while the first is the current one.
+// One place to right-click. clickedItem is the row of the item to click, counted from 0, and must
+// be less than entries; -1 clicks a point below the items instead. The first item, when there is
+// one, is the current one, so row 0 clicks the current item and any other row an item that is not.
 struct RightClickCase {
     const char* name;
     int entries;
-    bool onAnItem;
+    int clickedItem;
 };
 
 void PrintTo(const RightClickCase& c, std::ostream* out) { *out << c.name; }
@@ -191,7 +192,8 @@
     const std::vector<Qt::CheckState> before = states();
     // The fixed point lies inside the tree but well below three rows, and it serves for the empty
     // tree too.
-    const QPoint inTree = GetParam().onAnItem ? tree->visualItemRect(tree->topLevelItem(1)).center() : QPoint(40, 300);
+    const int clicked = GetParam().clickedItem;
+    const QPoint inTree = clicked >= 0 ? tree->visualItemRect(tree->topLevelItem(clicked)).center() : QPoint(40, 300);
 
     QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, tree->viewport()->mapTo(window.get(), inTree));
 
@@ -208,9 +210,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ContextMenuTest,
-                         ::testing::Values(RightClickCase{"anItemNotCurrent", 3, true},
-                                           RightClickCase{"belowTheItems", 3, false},
-                                           RightClickCase{"anEmptyTree", 0, false}),
+                         ::testing::Values(RightClickCase{"anItemNotCurrent", 3, 1},
+                                           RightClickCase{"theCurrentItem", 3, 0},
+                                           RightClickCase{"belowTheItems", 3, -1},
+                                           RightClickCase{"anEmptyTree", 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, ExitAnsweredNoInsideARunningScanLeavesEverything) {
